The firmware progress test only covers a device dialog that closes and leaves no dialog running. It says nothing about a dialog that is replaced directly by another one while a transfer is reporting. In that case the old dialog must get no further values and be safe to delete, and the new one must start receiving them. Please cover both ways of letting go of a dialog, each reported under its own name. A failed check should also end the test with an ordinary failure instead of bringing down the whole test program while the transfer is still running.

The test in noValueAfterDialogWent runs 50 rounds. In each round a ProgressDialog becomes the window's running dialog, the test waits until at least one value has been emitted on it, and then calls SetSlaveSettingDialogObject(nullptr, nullptr). After that it raises gone, waits 2 ms, deletes the dialog and expects late to be 0. The window therefore always goes from one dialog to no dialog. The step from one dialog straight to another never occurs.

That missing step deserves a check because it can fail in its own way. The window promises to emit a progress value only while the dialog it was looked up for is still the running one. If that comparison were reduced to asking whether any dialog is running, the present test could still pass, because its pointer is always null after the release. With a successor in place, a value looked up for the old dialog could then be emitted on an object that is about to be deleted.

There is a second weakness in the same lines. The transfer is a plain std::thread that is joined only at the very end of the function. QTRY_VERIFY and QCOMPARE return from the function when they fail, so the destructor then meets a thread that is still joinable and calls std::terminate. As soon as the test has two rows, a failure in the first would also take the second one with it.

I make the way of letting go a data column rather than write a second test function. The set-up, the counting of late values, the wait and the deletion are the same in both cases, and only the call that releases the dialog differs. A boolean column named replaced, with the rows "closed" and "replaced by another", keeps one body and names the failing case in the output. The closed row still makes the same call with two null pointers as today.

For the replaced row, each round has a second ProgressDialog, successor, with its own counter, inherited. Its connection is direct like the first one, so the counter changes at the emit itself. After the old dialog is deleted and late is found to be 0, the test waits until inherited is above 0. Without that wait, a window that simply stopped emitting after a replacement would pass. The successor is then taken out of the window before the round ends, because it is a local object and must not stay registered once it is gone.

The thread moves into a small class, FwTransfer, whose destructor sets the stop flag and joins. The flag is declared before the thread, so it is initialised when the thread starts reading it. I considered keeping one transfer for the whole test, as now, but the counters belong to a round. On a failed check they would go out of scope before an outer transfer was joined, and a direct connection could still write to them. Declaring the transfer last among the round's locals makes it the first to be destroyed, so it is joined while the counters and the successor still exist.

The cost is that a thread starts in every round and the byte count begins again at 0 each time. Neither affects what is checked: the handlers ignore the value, and the wait for emitted to exceed 0 guarantees that the transfer is already reporting when the dialog is released. The transfer also keeps running through the deletion and the late check, which is the period that matters.

Take a round in the closed row. The dialog receives, say, 3 values, the window is set to null, late stays 0, and 3 is added to delivered, exactly as under the present lines. In the replaced row, the same 3 values arrive, then the window switches to successor and later values raise inherited, while emitted stays at 3 and late at 0. The present lines have no input that leads to this second sequence.

Now take a failing case in which nothing reaches the dialog and emitted stays 0. Today QTRY_VERIFY gives up after its timeout, the function returns, and the joinable thread terminates the program. With FwTransfer the same return joins the thread first, and Qt Test records a normal failure and goes on to the next row. The dialog allocated with new is still leaked on that path, as it is now, which I accept because a failing test is the only way to get there.

The final check that delivered is at least 50 stays and now applies to each row separately, since at least one value is required in each of the 50 rounds. It counts only values received by the dialogs that are let go, not those the successors inherit, so its meaning does not change. The opening comment describes only a dialog the window has let go of, so I extend it to name the replacement as well. The test relies only on the window calls it already makes, so nothing outside it has to change.

@@ -1,6 +1,7 @@
 // Firmware progress from the transfer thread reaches the device dialog only
-// while that dialog runs: once the window has let go of it, not one more value
-// is emitted on it, so it can be deleted at once.
+// while that dialog runs: once the window has let go of it, for none or for
+// another one, not one more value is emitted on it, so it can be deleted at
+// once. Another one in its place gets the values from there on.
 #include "CModelInfo.h"
 #include "ShellTestSupport.h"
 
@@ -18,6 +19,32 @@
 
 signals:
     void NotifyStatusFWUpdate(int value);
+};
+
+// A firmware transfer: reports a growing byte count from its own thread while
+// it lives. Its end joins the thread, also when a failed check leaves the test.
+class FwTransfer
+{
+public:
+    FwTransfer() : m_thread([this] { Run(); }) {}
+    ~FwTransfer()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        for (int bytes = 0; !m_stop; bytes += 512) {
+            CModelInfo::FwUpdateStatusCallback(bytes);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
 };
 
 QtMessageHandler g_previous = nullptr;
@@ -38,6 +65,7 @@
 
 private slots:
     void initTestCase();
+    void noValueAfterDialogWent_data();
     void noValueAfterDialogWent();
 
 private:
@@ -51,20 +79,22 @@
     g_previous = qInstallMessageHandler(DropProgressLines);
 }
 
+void tst_FwProgress::noValueAfterDialogWent_data()
+{
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("closed") << false;
+    QTest::newRow("replaced by another") << true;
+}
+
 void tst_FwProgress::noValueAfterDialogWent()
 {
+    QFETCH(bool, replaced);
+
     BoxCloser boxes;
     auto window = MakeWindow();
     QVERIFY(!window->GetSlaveSettingDialog());
     QCOMPARE(CModelInfo::FwUpdateStatusCallback(1), 0);   // no dialog: dropped
-
-    std::atomic<bool> stop{false};
-    std::thread transfer([&stop] {
-        for (int bytes = 0; !stop; bytes += 512) {
-            CModelInfo::FwUpdateStatusCallback(bytes);
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    });
 
     int delivered = 0;
     for (int round = 0; round < 50; ++round) {
@@ -78,17 +108,29 @@
             if (gone)
                 late++;
         }, Qt::DirectConnection);
+        ProgressDialog successor;
+        std::atomic<int> inherited{0};
+        connect(&successor, &ProgressDialog::NotifyStatusFWUpdate, &successor, [&](int) {
+            inherited++;
+        }, Qt::DirectConnection);
+        // Last of the round's objects: joined before those it emits into go.
+        FwTransfer transfer;
         window->SetSlaveSettingDialogObject(reinterpret_cast<SlaveSettingDialog *>(dialog), dialog);
         QTRY_VERIFY(emitted > 0);
-        window->SetSlaveSettingDialogObject(nullptr, nullptr);
+        if (replaced)
+            window->SetSlaveSettingDialogObject(reinterpret_cast<SlaveSettingDialog *>(&successor), &successor);
+        else
+            window->SetSlaveSettingDialogObject(nullptr, nullptr);
         gone = true;
         QTest::qWait(2);
         delete dialog;
         QCOMPARE(late.load(), 0);
+        if (replaced) {
+            QTRY_VERIFY(inherited > 0);
+            window->SetSlaveSettingDialogObject(nullptr, nullptr);
+        }
         delivered += emitted;
     }
-    stop = true;
-    transfer.join();
     QVERIFY(delivered >= 50);
 }
 
